The window that shows a recorded meniscographic curve only displays the picture. A user who wants the curve in a report or an e-mail has to take a screenshot, which captures the curve as scaled to the window and not at its own resolution. Right-clicking the picture should offer to copy it to the clipboard and to save it as a PNG file, in both cases at the size it was loaded with. While the window holds no picture, neither choice should be available. If a file cannot be written, the user should be told which one.

`TfmMeniskFig1` creates a `PictureView`, names it `Image1` and puts it above the sources grid with a stretch factor of 1. `setPicture` hands the image to that view and then resizes the window. Nothing in the constructor attaches an action or a menu to the view, so the picture can be looked at but not taken out of the window. The sources grid below it is a `DbGrid`, whose cell text is already meant to be copied, so the picture is the odd one out.

A screenshot is a poor substitute because of the scaling. The window size passed to `resize` is limited by 90% of the screen's free area, which is 1728 by 972 for a free area of 1920 by 1080. Take a recorded curve of 3000 by 2000 pixels. Under the present lines the user sees it reduced to fit that limit, and a screenshot holds only the reduced version. With the new actions, the clipboard and the PNG file both receive the 3000 by 2000 image, because they use `PictureView::picture()`, which returns the stored `QImage` and not what is painted.

I attach two `QAction` objects to the view and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own action list, so I need neither a new member nor an event handler, and the class declaration stays as it is. Two extra buttons would be the obvious alternative, but they would take height that `setPicture` does not allow for: the extra room of 24 by 200 pixels is meant for the margins, the sources grid and the existing buttons. A context menu leaves that figure correct.

I deliberately give the copy action no keyboard shortcut. Ctrl+C in this window is what a user would expect to copy from the sources grid when it has the focus, and a shortcut valid for the whole window could take that key away from it. Restricting the shortcut to the view would only help if the view can take the focus, which would still have to be checked.

The actions must not be usable without a picture. The window is created at start-up and reused, so there is a period before the first `setPicture` call, and a null image can also be passed later. Both actions therefore start disabled, and `setPicture` enables or disables every action of the view according to `image.isNull()`. A null `QImage` gives two disabled entries, and a following 640 by 480 image enables both. Since the lambdas ask the view for its picture when they are triggered, they use the picture set last and not the one present when the menu was built.

Saving needs more care than copying. I use a `QFileDialog` object with the default suffix `png` instead of the static helper, so that typing `curve` yields `curve.png` and the dialog's question about replacing a file concerns that final name. The format is passed to `QImage::save` explicitly. A name such as `curve.1` therefore still gets PNG data and does not fail over an unknown suffix. The consequence is that a name ending in `.jpg` also receives PNG data, which I accept because the dialog offers only PNG.

Cancelling the dialog writes nothing and shows nothing. When `save` returns false, for instance for a folder without write permission, a warning names the path with native separators. I copy the `QImage` before the dialog opens, so the file holds the picture the user chose to save even if the view is given another one in the meantime. That copy is cheap because `QImage` shares its data implicitly.

A test can find the actions through `image()->actions()`. It should pin down that both are disabled on a new window, enabled after `setPicture` with a real image and disabled again after a null one. Triggering the copy action and reading the clipboard should give an image with the original dimensions, preferably for a picture larger than the screen. The resize call and its arguments stay as they are, so callers of `setPicture` get the same window size as today.

@@ -3,7 +3,7 @@
  * dsAutorMenisk under their main content through the sourcesGrid helper, and both end with the
  * shared help and exit row. The table window shows dsMenisk rows in a twelve-column grid with
  * multiple selection. The picture window holds a picture view, and its setPicture also resizes the
- * window for the image.
+ * window for the image. The picture's context menu copies it or saves it as a PNG file.
  */
 #include "TfmMeniskFig.h"
 
@@ -12,7 +12,12 @@
 #include "database/DataModule.h"
 #include "widgets/DbGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -33,6 +38,36 @@
         grid->setDataSource(dm->dataSource(QStringLiteral("dsAutorMenisk")));
     grid->setMaximumHeight(130);
     return grid;
+}
+
+// Asks for a file and writes the picture there as PNG, at its own size; a failure is reported.
+void savePicture(PictureView* view)
+{
+    const QImage image = view->picture();
+    QFileDialog dialog(view, QStringLiteral("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(view, QStringLiteral("Korvel 3"),
+                             QStringLiteral("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The context menu of the picture view; its entries stay disabled until there is a picture.
+void addPictureActions(PictureView* view)
+{
+    auto* copy = new QAction(QStringLiteral("Copy picture"), view);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setImage(view->picture()); });
+    auto* save = new QAction(QStringLiteral("Save picture as..."), view);
+    save->setEnabled(false);
+    QObject::connect(save, &QAction::triggered, view, [view] { savePicture(view); });
+    view->addActions({copy, save});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     m_Image1 = new PictureView(this);
     m_Image1->setObjectName(QStringLiteral("Image1"));
+    addPictureActions(m_Image1);
     layout->addWidget(m_Image1, 1);
     m_DBGrid1 = sourcesGrid(this, "DBGrid1");
     layout->addWidget(m_DBGrid1);
@@ -87,10 +123,13 @@
 // Passes the image size, 24 by 200 pixels of extra room for margins, the sources grid and the
 // buttons, and an available size to windowSizeForPicture. The available size is 90% of the primary
 // screen's free area, or 1200 by 900 when no screen is reported. Example: a 1920 by 1080 free area
-// gives 1728 by 972.
+// gives 1728 by 972. The picture's menu entries are enabled only for an image that is not null.
 void TfmMeniskFig1::setPicture(const QImage& image)
 {
     m_Image1->setPicture(image);
+    const QList<QAction*> actions = m_Image1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!image.isNull());
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() * 0.9 : QSize(1200, 900);
     resize(windowSizeForPicture(image.size(), QSize(24, 200), available));
